On the exact integral path, `Integrals::quartets()` returns a source with no shell pairs in it. A screened two-electron operator built on that source would add nothing, and nobody would be told. Callers who choose the exact path for a built-in basis should get the basis's real shell quartets, accurate to rounding like those of the fast path. The exact matrices and table must keep their values, and `shell_pairs()` must stay empty on that path. If the basis has a function beyond p, which the s/p kernel cannot handle, the request should fail with a clear error.

The gap is in `Integrals::quartets()`. It tests `engine_` and otherwise wraps `pairs_` in a `FastQuartets`. The constructor fills `shells_` and `pairs_` only in the branch guarded by `!exact()`, so on the exact path `pairs_` is an empty vector. The comment at the top of the file says that every later call tests `engine_` first and then `exact()`, but this function never makes the second test. The result is a valid-looking source that describes no quartets at all.

That is worse than an error. The source's pair list is what a screened operator loops over, so an empty list probably produces a zero two-electron contribution and a wrong energy with no message. The header describes `quartets()` as the s/p kernel for the built-in tables, and it makes no exception for the exact path. The function should therefore deliver the pairs there too.

The simplest idea is to run `build_shells` and `build_shell_pairs` in the constructor on both paths. I reject it for two reasons. `shell_pairs()` is documented as empty on the exact path, and filling `pairs_` would change that for anyone who relies on it. Every exact run would also pay for pairs it may never need, and `build_shells` throws `Failure` for a shell beyond p, so constructing an exact `Integrals` could start to fail where it succeeds today.

Calling `build_shells` later, from `quartets()`, is not possible either. It needs the `BasisSet`, while the object keeps only `functions_` and `atoms_`, and adding a member would mean changing the class declaration. Those two references are enough, though. Each `CGF` carries its atom index and its primitives, and each `GTO` has the exponent, the powers, the coefficient `c` and the constant `norm`. That is everything a `ShellBlock` contains.

So I regroup the functions into blocks with a file-local helper, `shells_of_functions`. It opens a new block when the atom changes or when the exponents differ from those of the last block, and otherwise adds the function to the last block. This follows the rule stated for shell blocks, which is consecutive shells of one atom with the same exponents. Each member's `index` is its position in the function list, so the matrix rows stay in basis order, and each weight is `c * norm`, as the `ShellFunction` comment asks. I compare exponents with `==`, because functions of shells that share exponents take them from the same table values, and a tolerance could merge shells that really differ.

Take two hydrogen atoms with one function of three primitives each. Today the exact path passes an empty `pairs_` to `FastQuartets`, so the source has 0 shell pairs. With the new branch, the two functions have equal exponents but different atoms, so they form two blocks. `build_shell_pairs` then gives the 3 pairs (0,0), (1,0) and (1,1), which cover the 6 distinct integrals.

Water in the STO-3G table tests the grouping harder. Oxygen contributes 1s, 2s, 2px, 2py and 2pz, and each hydrogen contributes one s function, so there are 7 functions. The 2s and 2p functions share exponents and fall into one block with `max_l` equal to 1. That makes 4 blocks and 10 shell pairs holding 28 function pairs between them. Today the exact path hands over none of these.

A function with `l + m + n` above 1 needs an explicit decision. The exact routines fall back to the reference formulas for such functions when a single Cartesian power is above 1, so a basis marked built-in may contain one on this path, but the shell blocks handle only s and p. I throw `std::invalid_argument` from the helper instead of letting the kernel work on data it does not support. Only a call to `quartets()` reaches this check, so the exact matrices of such a basis are still available. Whether the program's top level reports a standard exception as neatly as its own `Failure` still has to be checked.

Lifetime is already handled. The pairs are temporaries in `quartets()`, and `FastQuartets` keeps its own copy, so the returned source does not depend on them or on the `Integrals` object. The comment there speaks of `pairs_` alone, so I reword it to cover both cases. The blocks are built again on each call, which is acceptable because a caller probably requests a source once per geometry. It also means the positions come from `atoms_` at the time of the call.

The accuracy also has to be stated. These quartets come from the McMurchie-Davidson kernel, so they agree with the exact table to rounding and not bit for bit. The exact path's bit-level promise still holds for `overlap`, `kinetic`, `nuclear_attraction` and `repulsion`, which I leave alone. I say this in the helper's comment so that nobody expects identical last digits. The top comment should also explain that `quartets()` makes its own blocks on the exact path, and a short comment in the constructor should say why nothing is stored there.

A test should build `Integrals` for water on both paths and require the same pair list from the two sources: the same `a` and `b`, and the same `first` and `second`. It should then compare every quartet with the exact repulsion table to about 1e-12. It should also check that `shell_pairs()` is still empty on the exact path after the call. A further case with a d function marked built-in should expect the exception from `quartets()`, while `overlap()` on the same object still succeeds.

@@ -2,10 +2,15 @@
  * Chooses between the exact and fast integral paths and sends each matrix and the two-electron
  * table to the shell engine, the exact routines or the fast shell-pair code. The constructor
  * decides once: a basis not of the built-in tables always gets a ShellEngine, a built-in basis on
- * the fast path gets its blocks and shell pairs, and the exact path builds neither. Every later
- * call tests engine_ first and then exact().
+ * the fast path gets its blocks and shell pairs, and the exact path builds neither; quartets()
+ * makes both from the functions when it is called on the exact path. Every later call tests
+ * engine_ first and then exact().
  */
 #include "integrals/integrals.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "integrals/exact/exact.h"
 #include "integrals/fast/fast_one.h"
@@ -33,11 +38,55 @@
     return primitive_quartet_count(cgfs) <= exact_quartet_limit ? IntegralPath::exact : IntegralPath::fast;
 }
 
+namespace {
+
+// Whether the primitives of f have exactly the exponents alpha, in the same order.
+bool same_exponents(const CGF& f, const std::vector<double>& alpha) {
+    return std::equal(f.gtos.begin(), f.gtos.end(), alpha.begin(), alpha.end(),
+                      [](const GTO& g, double a) { return g.alpha == a; });
+}
+
+// The shell blocks of the functions themselves, for the exact path, which keeps no BasisSet:
+// consecutive functions of one atom with the same exponents share a block. Quartets over these
+// blocks agree with the exact table to rounding, not bit for bit. Throws std::invalid_argument
+// for a function beyond p, which the blocks do not handle.
+std::vector<ShellBlock> shells_of_functions(const std::vector<CGF>& cgfs, const std::vector<Atom>& atoms) {
+    std::vector<ShellBlock> shells;
+    for (std::size_t i = 0; i < cgfs.size(); ++i) {
+        const CGF& f = cgfs[i];
+        if (shells.empty() || shells.back().atom != f.atom || !same_exponents(f, shells.back().alpha)) {
+            ShellBlock block;
+            block.atom = f.atom;
+            block.centre = centre_of(f, atoms);
+            for (const GTO& g : f.gtos) block.alpha.push_back(g.alpha);
+            shells.push_back(std::move(block));
+        }
+        // Every primitive of a function has the same powers, so the first one gives them.
+        const GTO& g0 = f.gtos.front();
+        ShellFunction member;
+        member.index = static_cast<unsigned>(i);
+        member.power[0] = static_cast<int>(g0.l);
+        member.power[1] = static_cast<int>(g0.m);
+        member.power[2] = static_cast<int>(g0.n);
+        const int l = member.power[0] + member.power[1] + member.power[2];
+        if (l > 1) throw std::invalid_argument("shell quartets of a built-in basis: only s and p functions");
+        for (const GTO& g : f.gtos) member.weight.push_back(g.c * g.norm);
+        ShellBlock& block = shells.back();
+        block.max_l = std::max(block.max_l, l);
+        block.functions.push_back(std::move(member));
+    }
+    return shells;
+}
+
+}  // namespace
+
 Integrals::Integrals(IntegralPath path, const BasisSet& basis, const std::vector<Atom>& atoms, unsigned threads)
     : path_(path), functions_(basis.functions), atoms_(atoms) {
     if (!basis.builtin) {
         engine_ = std::make_shared<const ShellEngine>(basis, atoms, threads);
     } else if (!exact()) {
+        // The exact path leaves both empty: its matrices and table come from functions_ and
+        // atoms_, and quartets() makes its own pairs there.
         shells_ = build_shells(basis, atoms);
         pairs_ = build_shell_pairs(shells_);
     }
@@ -84,8 +133,10 @@
 
 std::shared_ptr<const QuartetSource> Integrals::quartets() const {
     if (engine_) return engine_->quartets();
-    // FastQuartets keeps its own copy of pairs_ in a vector member, so the returned source does
-    // not depend on this object staying alive.
+    // FastQuartets keeps its own copy of the pairs in a vector member, so the returned source
+    // depends neither on this object staying alive nor on the temporary pairs of the exact path.
+    if (exact())
+        return std::make_shared<const FastQuartets>(build_shell_pairs(shells_of_functions(functions_, atoms_)));
     return std::make_shared<const FastQuartets>(pairs_);
 }
 
